The two-pane test acts only in the right pane, so a mix-up that sends the left pane's commands to the right pane's folder goes unnoticed. Have New Folder, drop, delete and, over SFTP, Open Terminal checked from the left pane too. Nothing checks panes that have changed folder since they opened, or a paste whose name exists only in the other pane's folder. Cover both cases on SFTP, S3 and the Drive fixture: items must land in the folder the pane shows now, and only that folder's files may raise a replace question.

The rule under test is that panes on one connection share the backend but never a folder. The present two-pane test opens the right pane on `b`, then the left pane on `a`, and from there on every command comes from the right pane. This catches a command that takes its folder from whatever the session listed last, because that is `a`. It says nothing about the left pane, which only serves as the place where nothing may happen.

That leaves the opposite mistake open. Suppose the connection kept the folder of the pane that opened first. A New Folder in the right pane would go to `b` and pass. A New Folder in the left pane would also go to `b`, and no present line would notice. The same holds for a drop, a delete and a terminal started from the left pane.

I therefore give the left pane a turn after each of the right pane's turns. Interleaving is better than repeating the whole sequence at the end, because each command then follows one that worked in the other folder. It costs some adjustments: `a` no longer stays at `same.txt` alone, so the later comparisons of `a` have to name what the left pane has put there. They remain exact comparisons of the whole folder.

New Folder shows the effect with concrete values. Today the right pane makes `made here`, and the test expects `made here/` and `same.txt` in `b` and `same.txt` in `a`. With the left pane's turn added, the queued name is `made there`, the prompt's destination has to be `panes-a`, and `a` has to hold `made there/` and `same.txt`, while `b` still holds `made here/` and `same.txt`. A folder made in the wrong place breaks both listings.

For the drop I reuse the same local `dropped.txt`. When the left pane receives it, `b` already holds that name and `a` does not. So the alert list must still be empty, and a question at this point would mean that the conflict check looked in the right pane's folder. The existing check that the left pane does not show the file stays ahead of this drop, because afterwards the left pane is meant to show it.

For the delete, the right pane removes `same.txt` as before. The left pane then removes `dropped.txt`, which exists in both folders at that moment. Afterwards `a` must hold `made there/` and `same.txt`, and `b` must hold `dropped.txt` and `made here/`. I wait for the row to appear in the left pane before selecting it, because `selectNames` leaves out names that are not shown and the delete would then have nothing to work on.

Open Terminal runs over SFTP only, and the stand-in program always writes to the same arguments file. I put both launches in one loop, so the old record is removed before each launch. Without that removal, the second wait would end at once on the first pane's arguments. The record appears through a rename after all arguments are written, so the first launch has finished writing by the time its file is read. Each pane's last argument is compared with `SFTPSession::terminalCommand` for its own folder.

The second gap is movement. In the present two-pane test both panes stay in the folder they opened with, so a command that remembered the opening folder would pass. `RemoteFileService` offers `navigateTo`, `goUp` and `goBack`, and I use those directly instead of simulating clicks, because the subject is which folder a command uses and not how the user got there.

The new case starts both panes in the same folder, `moving`, with subfolders `one` and `two`. The right pane goes to `one` and the left pane to `two`, and after each move the other pane's path must be unchanged. A drop on the right gives `dropped.txt` and `in.txt` in `one`, and a paste on the left gives `in.txt` and `pasted.txt` in `two`. A command that still used the opening folder would leave both subfolders at `in.txt`.

Up and Back belong in the same case because they change the folder by another route than a plain move. After `goUp` the right pane is in `moving`, so New Folder must name `moving` as its destination and put `made above/` beside `one/`, `top.txt` and `two/`. After `goBack` it is in `one` again, and a paste has to arrive there. That last paste uses the name already present in `two`, and no alert may have been raised.

The third gap is a paste whose name is taken in the other pane's folder only. The left pane shows a folder holding `report.txt` with the content `old`, and the right pane shows one without that name. A paste on the right must ask nothing and leave `old` in place. The local file is then rewritten, so the left pane's paste carries other bytes. That one must ask `Replace Existing File?` once. At the end one folder holds `for the left` and the other `for the right`. With equal bytes a second overwrite in the wrong folder would stay hidden.

Both new cases run on SFTP, S3 and the Drive fixture. Drive is worth including because `GoogleDriveSession` turns display paths into ids through a cache shared by all panes on the connection, which gives a mix-up another place to arise. I do not add a Drive row to the existing two-pane test. Its delete expects the question `Delete File?`, and a Drive delete moves the item to the trash, so the wording there would still have to be checked first.

Two small helpers keep the new cases readable. One writes a local source file and creates its parent folder, with `QVERIFY` inside a lambda because the function returns a string. The other fills the clipboard and pastes into a given pane. Filling it anew for each paste matters, since the source changes between two pastes and an earlier `FileItem` could describe the old file.

What the tests should pin down is where items end up on the server, so nearly every step asks the backend through `listed` or `contentOf` and compares the folder that must change with one that must not. The pane's own rows are checked only where an upload has to become visible, and those checks retry because the table may take a moment. No production code changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Two panes on one connection, over the real OpenSSH server and over the S3
 // server with signature checks: each pane's commands act in the folder that
-// pane shows, whatever the other pane opened last. And replacing a folder on
+// pane shows, whatever the other pane opened or did last. Panes that have
+// moved, and pastes of a name the other pane's folder holds, are covered on
+// the Drive fixture as well. And replacing a folder on
 // S3, which cannot rename, keeps the old folder when the upload fails.
 // Pastes and drops into a pane that hides dot-names still see them, on those
 // two servers and the Drive fixture; a pane shows what a paste wrote.
@@ -172,6 +174,24 @@
         QTRY_VERIFY(!pane.service->isLoading() && !pane.service->items().isEmpty());
     }
 
+    // A local file to drop or paste. The name may hold slashes: the last part is the name it gets
+    // on the server, and the folders in front of it keep the sources of the tests apart. A later
+    // call with the same name writes the file anew.
+    QString localFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_local.filePath(name);
+        [&] { QVERIFY(QDir().mkpath(QFileInfo(path).path())); }();
+        [&] { QVERIFY(TestFiles::write(path, content)); }();
+        return path;
+    }
+
+    // Fills the clipboard on each call, so a paste never depends on what an earlier one left there.
+    static void pasteInto(const BrowserWindow &pane, const QString &path)
+    {
+        ClipboardService::copyLocalItems({FileItem::fromPath(path)});
+        QCoro::waitFor(pane.state->paste(nullptr));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -257,6 +277,8 @@
         QCOMPARE(right.service->currentPath(), b);
         QCOMPARE(right.service->pathComponents().last(), QStringLiteral("panes-b"));
         QCOMPARE(right.state->currentFolderDisplayName(), std::optional<QString>(QStringLiteral("panes-b")));
+        QCOMPARE(left.service->pathComponents().last(), QStringLiteral("panes-a"));
+        QCOMPARE(left.state->currentFolderDisplayName(), std::optional<QString>(QStringLiteral("panes-a")));
 
         // The name the presenter gives when New Folder asks for one. It has to be queued before
         // the command runs.
@@ -268,15 +290,32 @@
         QCOMPARE(listed(backend, b), (QStringList{"made here/", "same.txt"}));
         QCOMPARE(listed(backend, a), QStringList{"same.txt"});
 
+        // After each command of the right pane the left one has its turn. The session has just
+        // worked in b, so a mix-up the other way round would show here.
+        alerts.names = {QStringLiteral("made there")};
+        QCoro::waitFor(left.state->newFolder(nullptr));
+        QCOMPARE(alerts.prompts.last().destination, QStringLiteral("panes-a"));
+        QCOMPARE(listed(backend, a), (QStringList{"made there/", "same.txt"}));
+        QCOMPARE(listed(backend, b), (QStringList{"made here/", "same.txt"}));
+
         const QString upload = m_local.filePath(QStringLiteral("dropped.txt"));
         QVERIFY(TestFiles::write(upload, "dropped"));
         QCoro::waitFor(right.state->uploadDroppedFiles({QUrl::fromLocalFile(upload)}, nullptr));
         QCOMPARE(listed(backend, b), (QStringList{"dropped.txt", "made here/", "same.txt"}));
-        QCOMPARE(listed(backend, a), QStringList{"same.txt"});
+        QCOMPARE(listed(backend, a), (QStringList{"made there/", "same.txt"}));
         // The right pane may take a moment to show the upload, hence the retry. The left pane is
         // checked after that, when a wrongly placed row would have had time to appear.
         QTRY_VERIFY(right.shownNames().contains(QStringLiteral("dropped.txt")));
         QVERIFY(!left.shownNames().contains(QStringLiteral("dropped.txt")));
+
+        // The same file into the left pane. Its name is taken in b by now but free in a, so a
+        // question would mean that the wrong folder was searched for it.
+        QCoro::waitFor(left.state->uploadDroppedFiles({QUrl::fromLocalFile(upload)}, nullptr));
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(listed(backend, a), (QStringList{"dropped.txt", "made there/", "same.txt"}));
+        QCOMPARE(listed(backend, b), (QStringList{"dropped.txt", "made here/", "same.txt"}));
+        // The delete further down selects this row, so it has to be shown by then.
+        QTRY_VERIFY(left.shownNames().contains(QStringLiteral("dropped.txt")));
 
         // "same.txt" exists in both folders; after the delete it has to be missing from b and
         // still present in a.
@@ -285,7 +324,15 @@
         QCoro::waitFor(right.state->deleteSelection(nullptr));
         QCOMPARE(alerts.messageTexts(), QStringList{QStringLiteral("Delete File?")});
         QCOMPARE(listed(backend, b), (QStringList{"dropped.txt", "made here/"}));
-        QCOMPARE(listed(backend, a), QStringList{"same.txt"});
+        QCOMPARE(listed(backend, a), (QStringList{"dropped.txt", "made there/", "same.txt"}));
+
+        // "dropped.txt" is in both folders as well; this time a loses it and b keeps it.
+        left.selectNames({QStringLiteral("dropped.txt")});
+        alerts.answers = {0};
+        QCoro::waitFor(left.state->deleteSelection(nullptr));
+        QCOMPARE(alerts.messageTexts(), (QStringList{QStringLiteral("Delete File?"), QStringLiteral("Delete File?")}));
+        QCOMPARE(listed(backend, a), (QStringList{"made there/", "same.txt"}));
+        QCOMPARE(listed(backend, b), (QStringList{"dropped.txt", "made here/"}));
 
         // Open Terminal starts ssh, so only the SFTP row goes on from here.
         if (kind != QLatin1String("sftp"))
@@ -299,16 +346,86 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         UserDefaults::standard().setValue(QString::fromLatin1(TerminalLauncher::settingKey), program);
         const QString received = program + QStringLiteral("-arguments");
-        // A record from an earlier launch would end the wait below too soon.
-        QFile::remove(received);
-        QAction *openTerminal = right.menuItem(-1, QStringLiteral("Open Terminal"));
-        QVERIFY(openTerminal);
-        openTerminal->trigger();
-        QTRY_VERIFY(QFileInfo::exists(received));
-        const QStringList arguments = QString::fromUtf8(TestFiles::read(received)).split(u'\n', Qt::SkipEmptyParts);
-        // The last argument is the command for the server and the only one that carries the
-        // folder, so this is where a mix-up of panes would show.
-        QCOMPARE(arguments.last(), SFTPSession::terminalCommand(b));
+        const QList<std::pair<BrowserWindow *, QString>> turns{{&right, b}, {&left, a}};
+        for (const auto &[pane, folder] : turns) {
+            // A record from an earlier launch, the other pane's above all, would end the wait
+            // below too soon.
+            QFile::remove(received);
+            QAction *openTerminal = pane->menuItem(-1, QStringLiteral("Open Terminal"));
+            QVERIFY(openTerminal);
+            openTerminal->trigger();
+            QTRY_VERIFY(QFileInfo::exists(received));
+            const QStringList arguments = QString::fromUtf8(TestFiles::read(received)).split(u'\n', Qt::SkipEmptyParts);
+            // The last argument is the command for the server and the only one that carries the
+            // folder, so this is where a mix-up of panes would show.
+            QCOMPARE(arguments.last(), SFTPSession::terminalCommand(folder));
+        }
+    }
+
+    // Panes that have moved since they opened: what is dropped, pasted or
+    // made lands in the folder the pane shows now, after Up and Back too,
+    // and a move of one pane leaves the other where it was.
+    void commandsFollowAPaneThatMoved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sftp") << QStringLiteral("sftp");
+        QTest::newRow("s3") << QStringLiteral("s3");
+        QTest::newRow("gdrive") << QStringLiteral("gdrive");
+    }
+
+    void commandsFollowAPaneThatMoved()
+    {
+        QFETCH(QString, kind);
+        const std::shared_ptr<RemoteBackend> backend = backendNamed(kind);
+        const QString top = serverFolder(kind, QStringLiteral("moving"),
+                                         {{QStringLiteral("top.txt"), "x"},
+                                          {QStringLiteral("one/in.txt"), "x"},
+                                          {QStringLiteral("two/in.txt"), "x"}});
+        const QString one = top + QStringLiteral("/one");
+        const QString two = top + QStringLiteral("/two");
+        const QString dropped = localFile(QStringLiteral("moving/dropped.txt"), "dropped");
+        const QString pasted = localFile(QStringLiteral("moving/pasted.txt"), "pasted");
+        ScriptedAlertPresenter alerts;
+
+        // Both panes open the same folder, so one that kept its first folder would act in "moving".
+        BrowserWindow right(backend, top);
+        waitForListing(right, top);
+        BrowserWindow left(backend, top);
+        waitForListing(left, top);
+        QCoro::waitFor(right.service->navigateTo(one));
+        waitForListing(right, one);
+        QCOMPARE(left.service->currentPath(), top);
+        QCoro::waitFor(left.service->navigateTo(two));
+        waitForListing(left, two);
+        QCOMPARE(right.service->currentPath(), one);
+
+        QCoro::waitFor(right.state->uploadDroppedFiles({QUrl::fromLocalFile(dropped)}, nullptr));
+        QCOMPARE(listed(backend, one), (QStringList{"dropped.txt", "in.txt"}));
+        QCOMPARE(listed(backend, two), QStringList{"in.txt"});
+        pasteInto(left, pasted);
+        QCOMPARE(listed(backend, two), (QStringList{"in.txt", "pasted.txt"}));
+        QCOMPARE(listed(backend, one), (QStringList{"dropped.txt", "in.txt"}));
+        QCOMPARE(listed(backend, top), (QStringList{"one/", "top.txt", "two/"}));
+
+        // Up: the right pane acts in the folder above, while the left one stays in "two".
+        QCoro::waitFor(right.service->goUp());
+        waitForListing(right, top);
+        QCOMPARE(left.service->currentPath(), two);
+        alerts.names = {QStringLiteral("made above")};
+        QCoro::waitFor(right.state->newFolder(nullptr));
+        QCOMPARE(alerts.prompts.size(), 1);
+        QCOMPARE(alerts.prompts.first().destination, QStringLiteral("moving"));
+        QCOMPARE(listed(backend, top), (QStringList{"made above/", "one/", "top.txt", "two/"}));
+        QCOMPARE(listed(backend, two), (QStringList{"in.txt", "pasted.txt"}));
+
+        // Back leads to "one" again. The name pasted is taken in "two" only, so nothing is asked.
+        QCoro::waitFor(right.service->goBack());
+        waitForListing(right, one);
+        pasteInto(right, pasted);
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(listed(backend, one), (QStringList{"dropped.txt", "in.txt", "pasted.txt"}));
+        QCOMPARE(listed(backend, top), (QStringList{"made above/", "one/", "top.txt", "two/"}));
+        QTRY_VERIFY(right.shownNames().contains(QStringLiteral("pasted.txt")));
     }
 
     // Replacing a folder: the new content arrives whole and nothing of the
@@ -428,6 +545,44 @@
         QCOMPARE(contentOf(backend, folder + QStringLiteral("/.cfg/new.txt")), QByteArray("new cfg"));
         // What the pane hides stays hidden after the upload.
         QCOMPARE(pane.shownNames(), QStringList{QStringLiteral("shown.txt")});
+    }
+
+    // A name is in the way only in the folder of the pane pasted into: the
+    // other pane's file of that name raises no question and is not touched.
+    void aPasteMeetsOnlyItsOwnPanesFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sftp") << QStringLiteral("sftp");
+        QTest::newRow("s3") << QStringLiteral("s3");
+        QTest::newRow("gdrive") << QStringLiteral("gdrive");
+    }
+
+    void aPasteMeetsOnlyItsOwnPanesFiles()
+    {
+        QFETCH(QString, kind);
+        const std::shared_ptr<RemoteBackend> backend = backendNamed(kind);
+        const QString taken = serverFolder(kind, QStringLiteral("paste-taken"), {{QStringLiteral("report.txt"), "old"}});
+        const QString vacant = serverFolder(kind, QStringLiteral("paste-vacant"), {{QStringLiteral("other.txt"), "other"}});
+        ScriptedAlertPresenter alerts;
+        // The folder that holds the name is opened last, so the session was last used for it.
+        BrowserWindow right(backend, vacant);
+        waitForListing(right, vacant);
+        BrowserWindow left(backend, taken);
+        waitForListing(left, taken);
+
+        const QString name = QStringLiteral("paste-own/report.txt");
+        pasteInto(right, localFile(name, "for the right"));
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(listed(backend, vacant), (QStringList{"other.txt", "report.txt"}));
+        QCOMPARE(contentOf(backend, taken + QStringLiteral("/report.txt")), QByteArray("old"));
+
+        // Other content this time, so a replace in the wrong folder would show in what it holds.
+        alerts.answers = {0};
+        pasteInto(left, localFile(name, "for the left"));
+        QCOMPARE(alerts.messageTexts(), QStringList{QStringLiteral("Replace Existing File?")});
+        QCOMPARE(listed(backend, taken), QStringList{"report.txt"});
+        QCOMPARE(contentOf(backend, taken + QStringLiteral("/report.txt")), QByteArray("for the left"));
+        QCOMPARE(contentOf(backend, vacant + QStringLiteral("/report.txt")), QByteArray("for the right"));
     }
 
     // A file pasted over one of the same name: the pane shows the new size
